The reused-result tests run only two of the six sign-mask operations, those for positive and for zero elements. The other four could leave stale booleans in a recycled temporary unnoticed. Cover all six on real vectors, including ordinary numbers on both sides of zero.

At the moment the table has two sign-mask cases, positiveMask and zeroMask, each run once on the vector odd. qData declares six such operations: the other four are nonNegativeMaskFrom, negativeMaskFrom, nonPositiveMaskFrom and nonZeroMaskFrom. The interface promises that a From form writes its whole result, because the target may be a recycled temporary. For those four masks, these cases do not check that promise. The existing operand is also narrow: odd holds NaN, infinity, 3 and -0.0, so it has no ordinary negative number and no plain 0.

All six operations take a source and a dimension list, so their member pointers fit the existing Unary type, and a Named<Unary> table can hold them just as logicOps holds the boolean operations. One loop over maskOps then replaces the two separate entries. Writing out more individual entries would also work, but six operations on two operands make twelve nearly identical lambdas, and it would be easy to miss one again. The labels positiveMask and zeroMask stay as they are, so a failure in those cases is still reported under the same name.

The second operand, signs, is {-inf, -2, 0, 0.5}. Suppose negativeMaskFrom stored true for negative elements but forgot to store false for the rest. A new result would read 1 1 0 0, while a result that held true everywhere would read 1 1 1 1, and the comparison would fail. Today no case calls negativeMaskFrom, so the same mistake would pass. With the new lines, positiveMaskFrom also meets two negative numbers and a plain 0, which odd does not give it.

I set no expected contents for these cases. The masks read the high word of an element, so their answers for NaN and -0.0 are a separate question, and comparing the new result with the reused one is enough to reveal an element left unwritten. I also keep to flat vectors, the shape the two present cases use. Whether the interpreter ever asks for the mask of a scalar or a matrix still has to be checked before such cases are worth adding. The lambdas capture op by value, because they run after the loop has finished.

@@ -230,6 +230,13 @@
 };
 
 const Named<Binary> logicOps[] = {{"and", &qData::andFrom}, {"or", &qData::orFrom}, {"xor", &qData::xorFrom}};
+
+// The sign masks take one operand as the element functions do, but give booleans for numbers.
+const Named<Unary> maskOps[] = {
+    {"positiveMask", &qData::positiveMaskFrom}, {"nonNegativeMask", &qData::nonNegativeMaskFrom},
+    {"negativeMask", &qData::negativeMaskFrom}, {"nonPositiveMask", &qData::nonPositiveMaskFrom},
+    {"zeroMask", &qData::zeroMaskFrom},         {"nonZeroMask", &qData::nonZeroMaskFrom},
+};
 
 // The arguments that reach the rarely written branches, with a few plain ones.
 const double awkward[] = {-inf, inf, nan, -2, -0.0, 0, 0.5, 3, 200};
@@ -742,8 +749,15 @@
         add("isOdd", kTypeBool, {4}, [odd](qData* t, const std::uint32_t* d, int*) { t->isOddFrom(odd->value, d); });
         add("isEven", kTypeBool, {4}, [odd](qData* t, const std::uint32_t* d, int*) { t->isEvenFrom(odd->value, d); });
         add("isOdd scalar NaN", kTypeBool, {}, [odd](qData* t, const std::uint32_t*, int*) { t->isOddFrom(odd->value, nullptr); });
-        add("positiveMask", kTypeBool, {4}, [odd](qData* t, const std::uint32_t* d, int*) { t->positiveMaskFrom(odd->value, d); });
-        add("zeroMask", kTypeBool, {4}, [odd](qData* t, const std::uint32_t* d, int*) { t->zeroMaskFrom(odd->value, d); });
+        // Beside the NaN, inf, 3 and -0.0 of `odd`, the masks get numbers on both sides of a plain
+        // 0, so that each of them has elements to accept and elements to refuse.
+        const qVar* signs = hold(array(kTypeReal, {4}, {-inf, -2, 0, 0.5}));
+        for (const Named<Unary>& f : maskOps) {
+            const std::string n = f.name;
+            const Unary op = f.op;
+            add(n, kTypeBool, {4}, [odd, op](qData* t, const std::uint32_t* d, int*) { (t->*op)(odd->value, d); });
+            add(n + " of both signs", kTypeBool, {4}, [signs, op](qData* t, const std::uint32_t* d, int*) { (t->*op)(signs->value, d); });
+        }
         add("not", kTypeBool, {3}, [](qData* t, const std::uint32_t* d, int*) {
             // Built at the first call and kept, so the second run reads the same operand. It needs
             // no hold, because the variable lives to the end of the program.
